The vector benchmarks time appending ints to a Vector.<int>, reading them back and sorting Numbers, but overwriting existing elements by index is not measured. Script loops do that constantly, so a slowdown there would go unnoticed. Please time in-place writes of 10,000,000 ints through the checked element write against the same writes to a std::vector, and describe the figure in the opening comment without setting a goal.

The opening comment lists what is measured: appending 10,000,000 ints, reading them back through the checked element read, and a numeric sort, each against plain C++ in the same run. Assigning to an element that already exists is absent from that list. It is a separate path in the store: SetAt checks the index, converts the script value to the element type, checks the index again because a conversion may run script, and only then replaces the element. Neither the append figure nor the read figure says anything about that cost.

I add a pair of benchmarks right after the std::vector read, in the same shape as the existing pairs. The script side calls SetAt, not Replace or a write through GetData, because those two skip the check and the conversion that a script assignment pays for. The element class argument can be nullptr, since the int32_t conversion ignores it. One Value is reused and set with SetInt for each index, so the loop pays for a small store into that Value but not for constructing a new one per element.

The vector's length matters most. SetAt on an index equal to the current length grows the vector by one, so on an empty vector the write at index 0 would be an append, and the first pass would measure growth again. I therefore resize to AppendCount before timing starts. With a length of 10,000,000, index 0 and index 9,999,999 both take the overwrite path, and the last write stores 9,999,999. The baseline gets the same treatment by constructing its std::vector with AppendCount elements outside the timed loop.

The plain loop has a risk of its own: nothing reads the stored values, so the compiler could drop or merge the writes. Passing the data pointer to DoNotOptimize and then calling ClobberMemory makes each pass's writes observable, and I do this on both sides to keep them comparable. The compiler can probably still vectorise the plain loop, so the ratio may look large. That is one reason to state in the comment that no goal is set, instead of inventing a limit before there are figures to base it on.

A failed resize or a refused write leaves an exception pending on the machine, so a single IsException test after the loop covers both and marks the benchmark as failed with a message. Today, filtering the run for names containing Write selects nothing from this group; afterwards it selects both new entries. Items are counted as in the neighbouring benchmarks, so 3 iterations report 30,000,000 items. No separate test is needed, but a run should confirm that both entries appear and that the script side finishes without the error.

@@ -2,6 +2,8 @@
 // - appending 10,000,000 ints to a Vector.<int>, against std::vector<int32_t>::push_back (goal:
 //   within 2x), and reading them all back through the checked element read, against indexing the
 //   std::vector (goal: within 3x);
+// - overwriting 10,000,000 ints of a Vector.<int> in place through the checked element write,
+//   against assigning by index in a std::vector<int32_t> (no goal set);
 // - sort NUMERIC of 1,000,000 Numbers in a Vector.<Number> through the sort member, against
 //   std::sort of the same doubles (goal: within 3x).
 // bench-libs: fx_as3_test_support fx_as3_classes fx_as3_vm fx_load fx_as3_test_support fx
@@ -130,6 +132,46 @@
     state.SetItemsProcessed(int64_t(state.iterations() * AppendCount));
 }
 BENCHMARK(BM_StdVectorRead)->Unit(benchmark::kMillisecond);
+
+void BM_VectorIntWrite(benchmark::State& state)
+{
+    LsTest::Machine machine;
+    const Value v = NewVector(machine.GetVM(), VM::Core_Vector_int);
+    VectorBase<int32_t>& store = Classes::AsVector<int32_t>(v)->GetStore();
+    // At full length before timing starts: a write at the end of a shorter vector would append.
+    (void)store.Resize(AppendCount);
+    for (auto _ : state)
+    {
+        Value element;
+        for (uint64_t i = 0; i < AppendCount; ++i)
+        {
+            element.SetInt(int32_t(i));
+            // An int vector's conversion ignores the element class, so none is given.
+            (void)store.SetAt(uint32_t(i), element, nullptr);
+        }
+        benchmark::DoNotOptimize(store.GetData());
+        benchmark::ClobberMemory();
+    }
+    // Also catches a failed Resize, which leaves its error pending.
+    if (machine.GetVM().IsException()) state.SkipWithError("a write raised");
+    state.SetItemsProcessed(int64_t(state.iterations() * AppendCount));
+}
+BENCHMARK(BM_VectorIntWrite)->Unit(benchmark::kMillisecond);
+
+void BM_StdVectorWrite(benchmark::State& state)
+{
+    std::vector<int32_t> v(AppendCount);
+    for (auto _ : state)
+    {
+        for (uint64_t i = 0; i < AppendCount; ++i)
+            v[i] = int32_t(i);
+        // Without these the compiler could drop writes that nothing reads.
+        benchmark::DoNotOptimize(v.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations() * AppendCount));
+}
+BENCHMARK(BM_StdVectorWrite)->Unit(benchmark::kMillisecond);
 
 const ThunkInfo& SortThunk()
 {
